In FakeFontService, several rules are written out more than once. The handle range check stands in both Find and Quality, and the queries index faces_ by a casted face index again and again. TextMetrics and GlyphMetrics each repeat the readable-face test, and the two family listings each walk the faces and extra families. The style preference and the box outline are also buried inside longer members. A change to one copy can easily miss another and skew test numbers unnoticed. State each of these rules once, and keep every answer, including order and failures, exactly as it is today.

FakeFontService answers measuring queries from tables in memory, and many tests across the program add faces to it and rely on its exact numbers. Its queries share a small set of rules: how a handle leads to an instance, how an instance leads to a face, and when a face counts as readable. Today these rules are spelled out wherever they are needed, so their agreement depends on whoever touches them next.

The clearest case is the handle check. Find and Quality both test font.id == 0 || font.id > instances_.size() and then index instances_ with font.id - 1. Quality cannot call Find, because Find also rejects an instance whose face is -1, while Quality must still report the quality of such a handle. What the two members really share is the step before that rejection, and that step has no name today.

The second case is the face index. The expression that casts inst->face, or inst.face, to size_t and indexes faces_ stands in seven places: twice each in TextMetrics and GlyphMetrics, and once each in FindGlyph, GlyphOutline and ResolvedFile. Each use is safe only because Find has already excluded a negative index. TextMetrics and GlyphMetrics also repeat the same condition on textMetricsReadable, and a comment in TextMetrics has to explain that GlyphOutline ignores the flag.

I want small free functions in the unnamed namespace, because the class declaration lives in the header and stays as it is. AtHandle turns a handle into an instance pointer, FaceOf turns an instance into its face, and MeasurableFace adds the readability test. The instance type is a private nested struct, so a free function cannot name it. A template parameter solves that, because the type is deduced from the argument and its fields are accessible.

With these in place, Find becomes AtHandle plus the test for a face, and Quality becomes AtHandle plus the quality field. The difference between them is then exactly the difference in behaviour. For id 0, both still take the null path: Find gives null and Quality gives 0. For a handle whose instance holds face -1 and quality 3, Find gives null and Quality gives 3, as they do now.

ResolveFace has the densest logic. Its pick lambda keeps two indices, any and regular, returns early on an exact match, and chooses between the two at the end. I prefer a free function, BestFace, that gives each face of the family a rank: 3 for the exact style, 2 for a regular face and 1 for any other style. It keeps a face only when its rank is strictly higher than the best so far, so the first face added wins among equals, which is what the lambda does.

Take a family whose bold face is at index 0 and whose regular face is at index 1, and a request for bold italic. The present code sets any to 0 and regular to 1, finds no exact match and returns 1. With ranks, index 0 scores 1 and index 1 scores 2, so the result is 1 again. For a bold request on the same family, the lambda returns 0 at once, while the ranked version gives index 0 rank 3, which nothing later can exceed.

The order of names stays the name itself, then its substitute, then the fallback family. A loop over those three string views expresses that order more directly than three calls of pick with two tests of index between them. One small difference is that SubstituteFontFamily is now called even when the name itself matches. It is a table lookup that returns a family or the name unchanged, so the extra call affects no result. BestFace also runs to the end of faces_ instead of stopping at an exact match, which is a trivial cost for the handful of faces a test adds.

The glyph side has two conversions inside query bodies. GlyphMetrics copies six fields of a FakeGlyph into a FontGlyphUnits, and GlyphOutline scales the same bounds by hand into a rectangle. I move the copy into UnitsOf and the rectangle into BoxOutline, which takes the same three kinds of argument as ScaleGlyphMetrics. The two queries then read alike: find the glyph, convert it to units, and scale it at the instance's height.

The arithmetic in BoxOutline has to remain the same to the last bit, since tests may compare corners directly. Today an int32_t bound is multiplied by a double scale, which converts the bound to double first. FontGlyphUnits holds the bound as a double already, and every int32_t is exact in a double, so the product is identical. With xMin 20 and xMax 370 in a face of 1000 units at height 10, the left and right edges are 0.2 and 3.7 before and after.

Some details of GlyphOutline must not move. It clears out first, returns true with an empty path for a glyph without contours, and works for a face whose textMetricsReadable is false. For that reason it uses FaceOf and not MeasurableFace, and the comment on MeasurableFace records the exception. TextMetrics and GlyphMetrics keep leaving out untouched on failure, because they assign it only after every check has passed.

ListFamilies and ListFamilyFormats both go through faces_ first and families_ second. I let ListFamilies collect the entries from ListFamilyFormats and append only their names. With two faces of one family and one extra family, out still receives the face family twice and then the extra name. The repeats matter only in that they stay, and the existing comment already says who drops them.

I considered going further and giving the fake synthetic bold and italic, which the service description promises for families that lack those faces. That would change the widths of every test that asks for a style its face table lacks, so it does not belong with a restructuring. I also leave the -1 in the instance alone, since replacing it would mean changing the private struct in the header.

A test for this work should pin the places where the shared rules differ. One case opens a font on a service without any faces and expects TextMetrics to fail while Quality returns the value passed to Open. Another marks a face unreadable and expects both metric queries to fail while GlyphOutline succeeds. A third adds bold before regular, asks for bold italic and checks that ResolvedFile carries no style suffix, which fixes the preference for a regular face.

@@ -34,6 +34,78 @@
         g.yMax = 290;
     }
     return g;
+}
+
+// The instance a handle names, or null for id 0 and for an id past the last instance. A handle's id
+// is the index plus one, as Open gives it out.
+template <typename Instance>
+const Instance* AtHandle(const std::vector<Instance>& instances, FontHandle font) {
+    if (font.id == 0 || font.id > instances.size()) {
+        return nullptr;
+    }
+    return &instances[font.id - 1];
+}
+
+// The face of an instance that Find gave, or null when it gave none. The face index itself is used
+// unchecked.
+template <typename Instance>
+const FakeFace* FaceOf(const std::vector<FakeFace>& faces, const Instance* inst) {
+    return inst != nullptr ? &faces[static_cast<size_t>(inst->face)] : nullptr;
+}
+
+// The same for TextMetrics and GlyphMetrics, to which an unreadable face counts as none.
+// GlyphOutline does not look at the flag and uses FaceOf.
+template <typename Instance>
+const FakeFace* MeasurableFace(const std::vector<FakeFace>& faces, const Instance* inst) {
+    const FakeFace* face = FaceOf(faces, inst);
+    return face != nullptr && face->textMetricsReadable ? face : nullptr;
+}
+
+// The index of the family's best face for a style, or -1 when the family has none. The exact style
+// ranks above a regular face and that above any other style; among equals the first one added wins.
+// With only regular and bold present, bold italic gets the regular one.
+int BestFace(const std::vector<FakeFace>& faces, std::string_view family, bool bold, bool italic) {
+    int best = -1;
+    int bestRank = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const FakeFace& f = faces[i];
+        if (!AsciiEqualNoCase(f.family, family)) {
+            continue;
+        }
+        const bool exact = f.bold == bold && f.italic == italic;
+        const bool regular = !f.bold && !f.italic;
+        const int rank = exact ? 3 : (regular ? 2 : 1);
+        if (rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+FontGlyphUnits UnitsOf(const FakeGlyph& g) {
+    FontGlyphUnits u;
+    u.advance = g.advance;
+    u.hasContours = g.hasContours;
+    u.xMin = g.xMin;
+    u.yMin = g.yMin;
+    u.xMax = g.xMax;
+    u.yMax = g.yMax;
+    return u;
+}
+
+// The glyph's bounds as one clockwise rectangle, as a TrueType outer contour runs. The corners stay
+// fractional, unlike the whole-pixel black box. 'A' of the standard face at height 10 runs from
+// x 0.2 to 3.7 here, while GlyphMetrics reports a box from 0 to 4.
+FontGlyphPath BoxOutline(const FontGlyphUnits& u, uint16_t unitsPerEm, int32_t pixelHeight) {
+    const double s = static_cast<double>(pixelHeight) / static_cast<double>(unitsPerEm);
+    const FontGlyphPath::Point corners[4] = {
+        {u.xMin * s, u.yMin * s}, {u.xMin * s, u.yMax * s}, {u.xMax * s, u.yMax * s}, {u.xMax * s, u.yMin * s}};
+    FontGlyphPath path;
+    path.ops = {FontGlyphPath::Op::MoveTo, FontGlyphPath::Op::LineTo, FontGlyphPath::Op::LineTo,
+                FontGlyphPath::Op::LineTo, FontGlyphPath::Op::Close};
+    path.points.assign(std::begin(corners), std::end(corners));
+    return path;
 }
 
 }  // namespace
@@ -86,36 +158,15 @@
 }
 
 // Tries the name itself, then its substitute, then the fallback family, and gives an index into
-// faces_ or -1. Within a family the exact style wins, then the first regular face, then the first
-// face of any style: with only regular and bold present, bold italic gets the regular one.
+// faces_ or -1. BestFace chooses among the styles of a family.
 int FakeFontService::ResolveFace(std::string_view face, bool bold, bool italic) const {
-    auto pick = [&](std::string_view family) {
-        int any = -1;
-        int regular = -1;
-        for (size_t i = 0; i < faces_.size(); ++i) {
-            if (!AsciiEqualNoCase(faces_[i].family, family)) {
-                continue;
-            }
-            if (faces_[i].bold == bold && faces_[i].italic == italic) {
-                return static_cast<int>(i);
-            }
-            if (!faces_[i].bold && !faces_[i].italic && regular < 0) {
-                regular = static_cast<int>(i);
-            }
-            if (any < 0) {
-                any = static_cast<int>(i);
-            }
-        }
-        return regular >= 0 ? regular : any;
-    };
-    int index = pick(face);
-    if (index < 0) {
-        index = pick(SubstituteFontFamily(face));
-    }
-    if (index < 0) {
-        index = pick(fallback_);
-    }
-    return index;
+    for (const std::string_view family : {face, SubstituteFontFamily(face), std::string_view(fallback_)}) {
+        const int index = BestFace(faces_, family, bold, italic);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 FontHandle FakeFontService::Open(std::string_view face, bool bold, bool italic, int32_t pixelHeight,
@@ -137,21 +188,17 @@
 // Null for id 0, for an id past the last instance and for an instance that found no face. The
 // pointer holds only until the next Open, which may move the instances.
 const FakeFontService::Instance* FakeFontService::Find(FontHandle font) const {
-    if (font.id == 0 || font.id > instances_.size()) {
-        return nullptr;
-    }
-    const Instance* inst = &instances_[font.id - 1];
-    return inst->face >= 0 ? inst : nullptr;
+    const Instance* inst = AtHandle(instances_, font);
+    return inst != nullptr && inst->face >= 0 ? inst : nullptr;
 }
 
 bool FakeFontService::TextMetrics(FontHandle font, FontTextMetrics& out) {
     const Instance* inst = Find(font);
-    // An unreadable face fails here and in GlyphMetrics, but GlyphOutline does not look at the
-    // flag.
-    if (inst == nullptr || !faces_[static_cast<size_t>(inst->face)].textMetricsReadable) {
-        return false;
-    }
-    out = ScaleTextMetrics(faces_[static_cast<size_t>(inst->face)].units, inst->pixelHeight);
+    const FakeFace* face = MeasurableFace(faces_, inst);
+    if (face == nullptr) {
+        return false;
+    }
+    out = ScaleTextMetrics(face->units, inst->pixelHeight);
     return true;
 }
 
@@ -161,28 +208,22 @@
     if (ch == 0) {
         return nullptr;
     }
-    const FakeFace& face = faces_[static_cast<size_t>(inst.face)];
+    const FakeFace& face = *FaceOf(faces_, &inst);
     auto it = face.glyphs.find(ch);
     return it == face.glyphs.end() ? nullptr : &it->second;
 }
 
 bool FakeFontService::GlyphMetrics(FontHandle font, uint32_t code, bool doubleByte, FontGlyphMetrics& out) {
     const Instance* inst = Find(font);
-    if (inst == nullptr || !faces_[static_cast<size_t>(inst->face)].textMetricsReadable) {
+    const FakeFace* face = MeasurableFace(faces_, inst);
+    if (face == nullptr) {
         return false;
     }
     const FakeGlyph* g = FindGlyph(*inst, code, doubleByte);
     if (g == nullptr) {
         return false;
     }
-    FontGlyphUnits u;
-    u.advance = g->advance;
-    u.hasContours = g->hasContours;
-    u.xMin = g->xMin;
-    u.yMin = g->yMin;
-    u.xMax = g->xMax;
-    u.yMax = g->yMax;
-    out = ScaleGlyphMetrics(u, faces_[static_cast<size_t>(inst->face)].units.unitsPerEm, inst->pixelHeight);
+    out = ScaleGlyphMetrics(UnitsOf(*g), face->units.unitsPerEm, inst->pixelHeight);
     return true;
 }
 
@@ -199,16 +240,7 @@
     if (!g->hasContours) {
         return true;
     }
-    // The outline is the glyph's bounds as one clockwise rectangle, as a TrueType outer contour runs.
-    const double s = static_cast<double>(inst->pixelHeight) /
-                     static_cast<double>(faces_[static_cast<size_t>(inst->face)].units.unitsPerEm);
-    // The corners stay fractional, unlike the whole-pixel black box. 'A' of the standard face at
-    // height 10 runs from x 0.2 to 3.7 here, while GlyphMetrics reports a box from 0 to 4.
-    const FontGlyphPath::Point corners[4] = {
-        {g->xMin * s, g->yMin * s}, {g->xMin * s, g->yMax * s}, {g->xMax * s, g->yMax * s}, {g->xMax * s, g->yMin * s}};
-    out.ops = {FontGlyphPath::Op::MoveTo, FontGlyphPath::Op::LineTo, FontGlyphPath::Op::LineTo,
-               FontGlyphPath::Op::LineTo, FontGlyphPath::Op::Close};
-    out.points.assign(std::begin(corners), std::end(corners));
+    out = BoxOutline(UnitsOf(*g), FaceOf(faces_, inst)->units.unitsPerEm, inst->pixelHeight);
     return true;
 }
 
@@ -217,7 +249,7 @@
     if (inst == nullptr) {
         return {};
     }
-    const FakeFace& f = faces_[static_cast<size_t>(inst->face)];
+    const FakeFace& f = *FaceOf(faces_, inst);
     std::string name = "fake:" + f.family;
     // The suffix tells the style of the face found, not the style asked for.
     if (f.bold || f.italic) {
@@ -230,10 +262,8 @@
 
 uint8_t FakeFontService::Quality(FontHandle font) {
     // Find is not used here, so a handle that resolved to no face still reports its quality.
-    if (font.id == 0 || font.id > instances_.size()) {
-        return 0;
-    }
-    return instances_[font.id - 1].quality;
+    const Instance* inst = AtHandle(instances_, font);
+    return inst != nullptr ? inst->quality : uint8_t{0};
 }
 
 bool FakeFontService::RegisterFontFolder(const std::string& path) {
@@ -248,11 +278,10 @@
 bool FakeFontService::ListFamilies(std::vector<std::string>& out) {
     // A family appears once per face added, so four styles give four entries;
     // CollectInstalledFonts drops the repeats.
-    for (const FakeFace& f : faces_) {
-        out.push_back(f.family);
-    }
-    for (const FontFamilyEntry& f : families_) {
-        out.push_back(f.name);
+    std::vector<FontFamilyEntry> entries;
+    ListFamilyFormats(entries);
+    for (FontFamilyEntry& entry : entries) {
+        out.push_back(std::move(entry.name));
     }
     return true;
 }
